The tests of scenario files cover how a bad file is refused, but a good file is only ever judged by whether its run passes or fails. A time read in the wrong unit, a wrong default or a wrong line number for a step could slip through. Please cover what the parser makes of a file it accepts: the keys, the kinds of step, the units of time, the defaults, where the image is looked for, and reading from disk. Also check that a run without a timeout of its own stops at the documented 10 s, and that near misses such as "10 s" are refused.

The opening comment of this file names its subjects: scenarios run through the program, the failure each kind of step reports, the bad files refused, parallel jobs, the JUnit report and the traces. The reading of a good file is not among them. `BadFile` pairs a YAML text with the message that refuses it, so those rows say nothing about the values that come out of a file the parser accepts.

That matters because a wrong value often hides behind a run that passes. If "1.5ms" were read as 1 ms, a delay would be shorter and most scenarios would still hold. If a default hold for `tap` changed, the firmware would probably still see a press. A run reports whether its checks held, not which numbers it worked with, so the numbers need a check of their own.

The program already offers what such a check needs. `parse_scenario` takes text and a path and returns a `Scenario` with public fields: the name, the optional image, the volts, the timeout in nanoseconds and a vector of `Step`. Its header documents the defaults as 10 s for a scenario, 50 ms for a tap and 0 V for the input. I can therefore compare fields directly, without starting the program and without guessing at anything internal.

The alternative is to infer these values from runs, for example by measuring the time between key events in a trace. That brings in the board, the firmware and the trace format, and a failure there could come from any of them. Calling the parser directly points to the one part that is wrong. I keep a run for only one question, which is whether the default timeout really applies to a scenario in progress.

The main test uses one file with the four optional and required keys above `steps` and all ten kinds of step. It compares the kinds through `step_name`, because a list of names is far easier to read in a failing test than an enum class printed as bytes. That comparison is an `ASSERT`, since the checks after it index `read.steps` and would be meaningless with a different number of steps.

Line numbers deserve care, because a step's `line` could easily be confused with its position in the list. I place an empty line and a comment among the steps. With `steps:` on line 5, the steps before the gap are on lines 6 to 10, `delay` is on line 12 and `expect-leds` is on line 14. A parser that counted steps instead of lines would give 11 and 12 for those last two.

The awaited text is another value worth comparing exactly. The YAML holds `"0.999 V \r\n\0"` with escapes for the YAML parser to resolve, and the result must be 11 bytes ending in a zero byte. Comparing against a plain C string would stop before that byte, so I build the expected `std::string` with an explicit length.

For times I take the five examples that the error message itself gives: 500ms, 2s, 150us, 1.5ms and 100ns. Each is written as the scenario's timeout, a wait's timeout, a tap's hold, a delay and a quiet period. For example, "1.5ms" must give 1500000 in all five fields and "100ns" must give 100. If one place ever gets its own reading of units, the loop names the time that differs through `SCOPED_TRACE`.

The defaults get literal numbers, not the constants from the header. Comparing `timeout_ns` with `kDefaultScenarioTimeoutNs` would still pass if someone changed the constant by mistake. Written as `10'000 * kMs` and `50 * kMs`, the test holds the documented behaviour. A wait without its own timeout must leave the optional empty, which is different from holding zero. For a bare `expect-dac: 1250` I check `mv` and the text shown in messages, which must not mention a tolerance that the file does not give.

The image path is anchored at the scenario file, but the header does not promise that the result is free of `..`. An image `../fw.elf` in `a/b/board.yaml` may come back as `a/b/../fw.elf` or as `a/fw.elf`, and both are right. I normalise with `lexically_normal()` before comparing, so the test fixes the place and not the spelling. An absolute image has to stay where it is, whatever directory the scenario is in.

Reading from disk needs only a small test, because the header describes `parse_scenario` as the same thing from text. One file in a `ScratchDir` shows that the path is kept and that the image is anchored beside the file. A file that does not exist must throw `ScenarioError`, which the header states for a file that cannot be read.

For the run, `FailCase` has no way to vary the whole lines that `scenario` puts before the steps. The loop calls `scenario(c.name, c.steps, c.image)`, so its cases get the helper's default of `timeout: 2s`. I give the struct a last member `extra` with that same default, so the present rows mean what they meant. A case with an empty `extra` and a delay of 11s has no timeout in its file, and the expected report is `step 1 delay 11s: the scenario's timeout of 10 s ran out`. The wording follows the neighbouring row, where a delay of 3s runs into 2 s.

A few refusals belong with this, because they mark the edge of what is accepted. "10s" is a time while "10 s" is not, and the message should quote the text as written, just as the row with "soon" does. For the LEDs there is a row with four characters, "1110", but the message promises eight characters out of 0, 1 and x. Nine characters and a 2 in the last position are the two other ways to break that rule, and both should give the same sentence with their own text in it.

Nothing here asks the program to behave differently, so a failure would mean that the parser and its documentation disagree. Two expectations rest on inference: that the path of a missing image is not checked while parsing, and that 10 s is printed in the same form as 2 s. Both probably hold, since the header describes the image only as anchored and the neighbouring messages use that form. The 10 s case costs ten seconds of virtual time, which is probably a modest amount of real time.

@@ -1,10 +1,12 @@
 // `vboard test`: scenario files run through the program as CI runs them, the
 // failure each kind of step reports, the bad files refused before anything
-// runs, -j, the JUnit report and the kept traces.
+// runs, what a good file is read into, -j, the JUnit report and the kept
+// traces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -96,6 +98,7 @@
     std::string steps;
     std::string image = kFirmware;
     std::string message;  // the FAIL line after "FAIL name: "
+    std::string extra = "timeout: 2s\n";  // whole lines before the steps, as scenario() takes them
 };
 
 // One run of all of them: each line names the step and shows what was seen.
@@ -125,13 +128,17 @@
                                "  - expect-quiet: 10ms\n",
          kFirmware, "step 4 expect-quiet 10ms: 2 bytes sent, the first "},
         {"delay", "  - delay: 3s\n", kFirmware, "step 1 delay 3s: the scenario's timeout of 2 s ran out"},
+        // No timeout: in the file, so the documented 10 s have to stop it.
+        {"default-timeout", "  - delay: 11s\n", kFirmware,
+         "step 1 delay 11s: the scenario's timeout of 10 s ran out", ""},
         {"tap", "  - delay: 1990ms\n  - tap\n", kFirmware, "step 2 tap: the scenario's timeout of 2 s ran out"},
         {"fault", "  - delay: 10ms\n", kImages + "/fault_undefined.elf",
          "step 1 delay 10ms: the firmware faulted: "},
     };
     const ScratchDir scratch;
     std::vector<std::string> args = {"test"};
-    for (const FailCase& c : cases) args.push_back(scratch.write(std::string(c.name) + ".yaml", scenario(c.name, c.steps, c.image)));
+    for (const FailCase& c : cases)
+        args.push_back(scratch.write(std::string(c.name) + ".yaml", scenario(c.name, c.steps, c.image, c.extra)));
     const Outcome run = run_vboard(args);
     // A scenario that fails gives 1; a file that cannot be used gives 2, as the test of bad files
     // below expects.
@@ -190,6 +197,8 @@
                 "2: unknown key \"tiemout\" (keys: name, image, adc, timeout, steps)"},
         BadFile{"BadTimeout", "name: x\ntimeout: soon\nsteps:\n  - press\n",
                 "2: timeout: \"soon\" is not a time (e.g. 500ms, 2s, 150us, 1.5ms, 100ns)"},
+        BadFile{"TimeoutWithASpace", "name: x\ntimeout: 10 s\nsteps:\n  - press\n",
+                "2: timeout: \"10 s\" is not a time (e.g. 500ms, 2s, 150us, 1.5ms, 100ns)"},
         BadFile{"BadAdc", "name: x\nadc: -1\nsteps:\n  - press\n", "2: adc: the input takes 0 V and up"},
         BadFile{"UnknownStep", "name: x\nsteps:\n  - press\n  - prss\n",
                 "4: step 2: unknown step \"prss\" (steps: wait-serial, press, release, tap, set-adc, delay, "
@@ -209,10 +218,129 @@
                 "3: step 1 (set-adc): the input: \"high\" is not a number of volts"},
         BadFile{"LedsTooShort", "name: x\nsteps:\n  - expect-leds: \"1110\"\n",
                 "3: step 1 (expect-leds): \"1110\" is not eight of 0, 1 and x, LED 1 first"},
+        BadFile{"LedsTooLong", "name: x\nsteps:\n  - expect-leds: \"111000000\"\n",
+                "3: step 1 (expect-leds): \"111000000\" is not eight of 0, 1 and x, LED 1 first"},
+        BadFile{"LedsOtherCharacter", "name: x\nsteps:\n  - expect-leds: \"11100002\"\n",
+                "3: step 1 (expect-leds): \"11100002\" is not eight of 0, 1 and x, LED 1 first"},
         BadFile{"DacWithoutMv", "name: x\nsteps:\n  - expect-dac: {within: 2}\n", "3: step 1 (expect-dac): mv: is required"},
         BadFile{"QuietAList", "name: x\nsteps:\n  - expect-quiet: [1s]\n",
                 "3: step 1 (expect-quiet): the time must be a single value"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+constexpr std::uint64_t kMs = 1'000'000;  // a millisecond in nanoseconds, the unit of the fields read
+
+// An image path in one spelling: the parser may keep a ".." or resolve it, and both name the same
+// file.
+std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Every key and every kind of step, once. The empty line and the comment among the steps make the
+// line of a step differ from its place in the list.
+TEST(ScenarioRead, EveryKeyAndKindOfStepKeepsItsValueAndItsLine) {
+    const vboard::cli::Scenario read = vboard::cli::parse_scenario(
+        "name: every key\n"
+        "image: ../fw/board.elf\n"
+        "adc: 1.25\n"
+        "timeout: 4s\n"
+        "steps:\n"
+        "  - wait-serial: {text: \"0.999 V \\r\\n\\0\", timeout: 300ms}\n"
+        "  - press\n"
+        "  - release\n"
+        "  - tap: 120ms\n"
+        "  - set-adc: 0.5\n"
+        "\n"
+        "  - delay: 20ms\n"
+        "  # the lamps, then the output\n"
+        "  - expect-leds: \"11xxxxx0\"\n"
+        "  - expect-dac: {mv: 1650, within: 0.5}\n"
+        "  - expect-quiet: 50ms\n"
+        "  - reset\n",
+        "scenarios/board.yaml");
+    EXPECT_EQ(read.path, "scenarios/board.yaml");
+    EXPECT_EQ(read.name, "every key");
+    ASSERT_TRUE(read.image.has_value());
+    EXPECT_EQ(normal(*read.image), "fw/board.elf");
+    EXPECT_DOUBLE_EQ(read.adc_volts, 1.25);
+    EXPECT_EQ(read.timeout_ns, 4'000 * kMs);
+
+    std::vector<std::string> names;
+    std::vector<unsigned> lines;
+    for (const vboard::cli::Step& step : read.steps) {
+        names.emplace_back(vboard::cli::step_name(step.kind));
+        lines.push_back(step.line);
+    }
+    // The checks below index the steps, so the test has to stop on any other list.
+    ASSERT_EQ(names, (std::vector<std::string>{"wait-serial", "press", "release", "tap", "set-adc", "delay",
+                                               "expect-leds", "expect-dac", "expect-quiet", "reset"}));
+    EXPECT_EQ(lines, (std::vector<unsigned>{6, 7, 8, 9, 10, 12, 14, 15, 16, 17}));
+    // With its length given, since the text ends in a zero byte of its own.
+    EXPECT_EQ(read.steps[0].text, std::string("0.999 V \r\n\0", 11));
+    EXPECT_EQ(read.steps[0].timeout_ns, 300 * kMs);
+    EXPECT_EQ(read.steps[3].ns, 120 * kMs);
+    EXPECT_DOUBLE_EQ(read.steps[4].volts, 0.5);
+    EXPECT_EQ(read.steps[5].ns, 20 * kMs);
+    EXPECT_EQ(read.steps[6].text, "11xxxxx0");
+    EXPECT_DOUBLE_EQ(read.steps[7].mv, 1650);
+    EXPECT_DOUBLE_EQ(read.steps[7].within_mv, 0.5);
+    EXPECT_EQ(read.steps[8].ns, 50 * kMs);
+}
+
+// The defaults are written out as numbers: compared with the header's constants, a constant
+// changed by mistake would go unnoticed.
+TEST(ScenarioRead, WhatTheFileLeavesOutGetsItsDocumentedDefault) {
+    const vboard::cli::Scenario read = vboard::cli::parse_scenario(
+        "name: short\nsteps:\n  - tap\n  - wait-serial: \"Led 1 On!\"\n  - expect-dac: 1250\n", "short.yaml");
+    EXPECT_FALSE(read.image.has_value());
+    EXPECT_DOUBLE_EQ(read.adc_volts, 0);
+    EXPECT_EQ(read.timeout_ns, 10'000 * kMs);
+    ASSERT_EQ(read.steps.size(), 3u);
+    EXPECT_EQ(read.steps[0].ns, 50 * kMs);
+    EXPECT_EQ(read.steps[1].text, "Led 1 On!");
+    EXPECT_FALSE(read.steps[1].timeout_ns.has_value());
+    EXPECT_DOUBLE_EQ(read.steps[2].mv, 1250);
+    EXPECT_EQ(read.steps[2].shown, "expect-dac 1250 mV");
+}
+
+// The times are the examples that the messages for a bad time give.
+TEST(ScenarioRead, EachPlaceForATimeTakesTheSameUnits) {
+    struct Time {
+        std::string written;
+        std::uint64_t ns;
+    };
+    const std::vector<Time> times = {
+        {"500ms", 500'000'000}, {"2s", 2'000'000'000}, {"150us", 150'000}, {"1.5ms", 1'500'000}, {"100ns", 100}};
+    for (const Time& t : times) {
+        SCOPED_TRACE(t.written);
+        const std::string steps = "  - wait-serial: {text: a, timeout: " + t.written + "}\n  - tap: " + t.written +
+                                  "\n  - delay: " + t.written + "\n  - expect-quiet: " + t.written + "\n";
+        const vboard::cli::Scenario read = vboard::cli::parse_scenario(
+            scenario("times", steps, kFirmware, "timeout: " + t.written + "\n"), "times.yaml");
+        EXPECT_EQ(read.timeout_ns, t.ns);
+        ASSERT_EQ(read.steps.size(), 4u);
+        EXPECT_EQ(read.steps[0].timeout_ns, t.ns);
+        for (std::size_t i = 1; i < read.steps.size(); ++i) EXPECT_EQ(read.steps[i].ns, t.ns) << read.steps[i].shown;
+    }
+}
+
+TEST(ScenarioRead, TheImageIsLookedForFromTheFilesDirectory) {
+    const auto image_of = [](const std::string& image, const std::string& path) {
+        return normal(vboard::cli::parse_scenario(scenario("image", "  - press\n", image), path).image.value());
+    };
+    EXPECT_EQ(image_of("fw.elf", "board.yaml"), "fw.elf");
+    EXPECT_EQ(image_of("../fw.elf", "a/b/board.yaml"), "a/fw.elf");
+    EXPECT_EQ(image_of("fw.elf", "/bench/board.yaml"), "/bench/fw.elf");
+    EXPECT_EQ(image_of("/opt/fw.elf", "a/board.yaml"), "/opt/fw.elf");
+}
+
+TEST(ScenarioRead, AFileOnDiskIsReadLikeItsTextAndAnAbsentOneIsAnError) {
+    const ScratchDir scratch;
+    const std::string file = scratch.write("disk.yaml", scenario("on disk", "  - press\n", "fw.elf"));
+    const vboard::cli::Scenario read = vboard::cli::read_scenario(file);
+    EXPECT_EQ(read.path, file);
+    EXPECT_EQ(read.name, "on disk");
+    EXPECT_EQ(normal(read.image.value()), normal(scratch.path("fw.elf")));
+    EXPECT_EQ(read.steps.size(), 1u);
+    EXPECT_THROW(vboard::cli::read_scenario(scratch.path("absent.yaml")), vboard::cli::ScenarioError);
+}
 
 // Three of the four files are unusable, each in its own way: a step with a bad value, no image
 // named, and an image that is not there. Every one of them must be reported in the same run, not
